vrx-view accepts option values it cannot read properly and still writes a picture. With a car alone, a malformed `--eye` falls back to the default viewpoint, a malformed `--look` can be half used, and a good `--look` without `--eye` is ignored. `--far` and `--frames` take any text, and trailing characters after a vector or size go unnoticed. Such a run should stop with the usage text, naming the option and its value. The same goes for a far distance not beyond the near plane and a negative frame count. A lone `--look` should be honoured.

The tool exists to produce a picture from an exact viewpoint, so the worst outcome is a PNG that looks plausible but was drawn from somewhere else. The present argument handling allows that in several ways, and none of them produces a message that points at the mistake.

The first cause is how `Parse` treats vectors. It stores the result of `ParseVector` in `haveEye` or `haveLook` and carries on, so a value that cannot be read looks the same as an option that was never given. Take a car alone with `--eye 4,2`. `sscanf` converts two numbers, `haveEye` becomes false, `Parse` still returns true, and the later branch on `!o.haveEye` sets the eye to (4.2, 1.6, 5.0). The user gets the default view and no hint that the argument was wrong.

The second cause is that `ParseVector` writes straight into the caller's vector while it reads. For a car alone with `--eye 4,2,5 --look 0,1`, the look vector receives x = 0 and y = 1 before the third conversion fails. Because the eye is good, the default branch is skipped and nothing in it corrects the target, so the half-read look is used as if it were intended. I read into local floats and copy them into the vector only once the whole value has been accepted.

The third cause is that nothing checks what follows the last number. `sscanf` is satisfied after its conversions, so `1,2,3,4` passes as a vector and `800x600p` passes as a size. Appending `%n` to the formats gives the number of characters consumed, and the character at that position must be the terminator. `%n` does not count towards the return value, so the comparisons with 3 and 2 remain right, and `used` is only looked at when all the conversions succeeded.

The scalar options are looser still. `strtof` with a null end pointer turns `--far abc` into 0, and `atoi` turns `--frames ten` into 0. The first gives a useless far plane and the second quietly drops the timing the user asked for. Both can be read with an end pointer, which shows whether any number was found and whether text is left after it. `strtol` also lets me reject a count that does not fit in an `int` instead of passing it through `atoi`.

Some values are well formed but still meaningless. A far distance at or below the near plane describes no view volume, so I require more than 0.01. That figure has to match the near distance used when the projection is set, which is worth checking whenever either changes. Infinite and NaN distances or coordinates are refused as well, since `sscanf` and `strtof` accept those spellings. A negative frame count can only be a mistake, while 0 remains legal because it equals the default and means no timing run.

For reporting, I considered letting `Parse` just return false, as it already does for a bad `--size`. That would stop the run, but `main` answers with `Usage(nullptr)`, and the plain usage text does not say which of several arguments is wrong. So `Parse` gets a string to fill in, and `--eye 4,2` ends with `bad value for --eye: 4,2` above the usage. For an unknown option or a missing value the string stays empty and `main` still passes a null pointer, so those cases print what they print today.

I keep the single `if`/`else` chain and add one `good` flag that the value-reading branches set. One check after the chain then builds the message from the option name and `argv[i]`, which by that point is the value because those branches have advanced `i`. Repeating an error return in every branch would say the same thing five times. The check applies regardless of the other options, so a malformed `--eye` next to `--at-start` is also an error, even though that mode would not use it. I prefer that to deciding which mistakes matter.

The lone `--look` is a separate fault in the viewpoint code. When no eye is given, the branch assigns both the default eye and the default look, so `--look 0,1,0` for a car alone is read correctly and then replaced with (0, 0.3, 0). Assigning the default look only when `haveLook` is false leaves the eye at (4.2, 1.6, 5.0) and keeps the requested target. The code just below then adds the car's position to both, so the given look is an offset from the car, as the comment there already describes.

The opposite case, `--eye` without `--look`, I leave alone on purpose. It skips that branch today and looks at the zero offset, which is the car's own position. Moving it to the 0.3 height for symmetry would change pictures from a command line that already works. The comment at the top of the program can now state that offsets apply for a car without a track and that either option may be left out.

Existing correct command lines should behave as before. `--size 800x600`, `--far 400` and `--eye 1,2,3` yield the same numbers through the new helpers, and leading blanks are still skipped because `sscanf` and `strtof` both do so. What changes for a caller is that sloppy values such as `400m` or `10.5` frames, which used to be cut short, now end the run.

A test can pin most of this down without a display, since the arguments are read at the start of `main`. It should expect a failing exit and the option's name on stderr for `--eye 4,2`, `--look 0,1,0x`, `--size 800x600p`, `--far abc`, `--far 0`, `--frames ten` and `--frames -1`. An unknown option should still give the usage alone. With a display, a car alone with `--look 0,1,0` should give a picture that differs from the default one.

@@ -13,10 +13,15 @@
 // and DATA\CARS\Hatch\Hatch. --at-start looks along the start from where the
 // race's chase camera settles; --frames N draws N frames first and prints the
 // time a frame took and how many faces were in view.
+//
+// For a car without a track --eye and --look are offsets from the car, and
+// either may be left out. A value that cannot be read as a whole, a --far not
+// beyond the near plane and a negative --frames end the run with the usage.
 
 #include <SDL.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,27 +64,64 @@
   return 2;
 }
 
+// The option values. Each is read as a whole: text left over after it makes it
+// bad, and a bad value leaves the target as it was.
 bool ParseVector(const char* s, D3DXVECTOR3* v) {
-  return std::sscanf(s, "%f,%f,%f", &v->x, &v->y, &v->z) == 3;
-}
-
-bool Parse(int argc, char** argv, Options* o) {
+  float x = 0, y = 0, z = 0;
+  int used = 0;
+  if (std::sscanf(s, "%f,%f,%f%n", &x, &y, &z, &used) != 3 || s[used] != '\0') return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  *v = D3DXVECTOR3(x, y, z);
+  return true;
+}
+
+bool ParseSize(const char* s, int* width, int* height) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(s, "%dx%d%n", &w, &h, &used) != 2 || s[used] != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The far plane has to lie beyond the near one, which is at 0.01.
+bool ParseFar(const char* s, float* distance) {
+  char* end = nullptr;
+  const float d = std::strtof(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(d) || d <= 0.01f) return false;
+  *distance = d;
+  return true;
+}
+
+bool ParseCount(const char* s, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// False when the arguments are wrong; for a bad value *why names the option.
+bool Parse(int argc, char** argv, Options* o, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
+    bool good = true;
     if (a == "--track" && more) o->track = argv[++i];
     else if (a == "--car" && more) o->car = argv[++i];
     else if (a == "--out" && more) o->out = argv[++i];
     else if (a == "--at-start") o->atStart = true;
-    else if (a == "--eye" && more) o->haveEye = ParseVector(argv[++i], &o->eye);
-    else if (a == "--look" && more) o->haveLook = ParseVector(argv[++i], &o->look);
-    else if (a == "--size" && more) {
-      if (std::sscanf(argv[++i], "%dx%d", &o->width, &o->height) != 2) return false;
-    } else if (a == "--far" && more) o->far = std::strtof(argv[++i], nullptr);
-    else if (a == "--frames" && more) o->frames = std::atoi(argv[++i]);
+    else if (a == "--eye" && more) good = o->haveEye = ParseVector(argv[++i], &o->eye);
+    else if (a == "--look" && more) good = o->haveLook = ParseVector(argv[++i], &o->look);
+    else if (a == "--size" && more) good = ParseSize(argv[++i], &o->width, &o->height);
+    else if (a == "--far" && more) good = ParseFar(argv[++i], &o->far);
+    else if (a == "--frames" && more) good = ParseCount(argv[++i], &o->frames);
     else if (a == "--brake") o->brake = true;
     else if (a == "--no-reflections") o->reflections = false;
     else return false;
+    if (!good) {
+      *why = "bad value for " + a + ": " + argv[i];
+      return false;
+    }
   }
   return true;
 }
@@ -135,7 +177,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!Parse(argc, argv, &o)) return Usage(nullptr);
+  std::string why;
+  if (!Parse(argc, argv, &o, &why)) return Usage(why.empty() ? nullptr : why.c_str());
   if (o.out.empty()) return Usage("--out is missing");
   if (o.track.empty() && o.car.empty()) return Usage("give --track, --car or both");
   if (o.atStart && o.track.empty()) return Usage("--at-start needs a track");
@@ -239,7 +282,8 @@
     }
   } else if (!o.haveEye) {
     eye = D3DXVECTOR3(4.2f, 1.6f, 5.0f);
-    look = D3DXVECTOR3(0, 0.3f, 0);
+    // A target given on its own is kept; only the eye is the default one then.
+    if (!o.haveLook) look = D3DXVECTOR3(0, 0.3f, 0);
   }
   if (plain && car) {
     // Without a track the eye and the target are taken from the car where it stands.
